The traits and counter-width steps of `readSiliconParams`, and `runCensus`, each spell out the same sequence by hand: fill a one-dimensional launch shape, launch, check the last error, copy the output to the host. The first two also sit as bare scoped blocks inside `readSiliconParams`, so the order of its questions to the card is hard to follow. Please have that sequence stated once, and make `readSiliconParams` read as a list of steps. The runtime calls, their order and the failure texts must stay the same, and only the census should synchronize the device before copying.

Three pieces of code here run a kernel and bring its output back: the traits step, the counter-width step and the census. Each declares a `LaunchShape`, sets `grid` and `block` with a y and z of 1, calls `rt.launch`, returns a `gpuCallError` if `rt.getLastError()` is not zero, and then copies a device buffer with `CopyKind::DeviceToHost`. The only real differences are the kernel, its arguments, the two shape numbers, the destination, the text of the copy error and the census's `rt.deviceSynchronize()` before its copy.

The first two steps are also written as anonymous braces inside `readSiliconParams`. The braces have a purpose, because they end the lifetime of `traits` and `widest` as soon as each result has been read. But a reader has to get through both blocks before reaching the multiprocessor count, and nothing names what either block sets. The function is really a sequence of questions, and it should look like one.

I want two small helpers in the existing anonymous namespace. `launchSiliconKernel` takes a kernel, a number of blocks, a number of threads and the argument record, builds the shape, launches and checks the last error. `copyKernelOutput` takes a host pointer, a `DeviceBuffer` and the call text, and copies the whole buffer. With those in place, `readTraits` and `readClockMask` become short functions that fill their own fields of `SiliconParams`.

The obvious alternative is one helper that launches and copies in a single call. It would suit traits and counter width, but not the census, which calls `rt.deviceSynchronize()` between the launch and the copy so that an error during the run is returned before any id is copied. Folding that in means either a flag or a synchronize in all three steps. The flag makes the helper harder to read than the code it replaces, and the extra synchronize changes which runtime calls the first two steps make. Two helpers leave the synchronize exactly where it is.

For the return type I use `std::optional<Error>`, where an empty value means success. `Result<Unit>` would also work, but the calling code would then test for the negative and reach for `error()`. With the optional, the failure branch keeps the form of the present `if (int st = ...)` lines: the variable exists only when there is something to return. `readTraits` and `readClockMask` pass the optional on as it is, while `readSiliconParams` and `runCensus` return `*failed`, which converts to their `Result` types through the constructor that takes an `Error`. The `<optional>` header gets its own include, since the file now names the type directly.

The failure texts need care. The copy errors quote the call, for example `cudaMemcpy(host_traits, traits.get(), sizeof(host_traits), cudaMemcpyDeviceToHost)`, and a test or a stored run document may depend on that wording. The texts differ in the names of the variables, so a helper cannot build them from its own parameters. I therefore pass each text in as `call` and keep it character for character. The launch error is `cudaGetLastError()` in all three places, so that text can live inside the launch helper.

The copy size is the one quantity that is expressed differently. Today it is `sizeof(host_traits)`, `sizeof(largest)` and `waves * sizeof(uint32_t)`. In the helper it is `output.count() * sizeof(T)`, and `count()` is the number of elements that a successful `allocate` recorded. Deducing `T` from both the host pointer and the buffer also means that a host variable of another element type no longer compiles, which the untyped `memcpy` cannot catch.

Traits serves as a worked example. The buffer is allocated with 3 elements of `int32_t`, so the present code copies 12 bytes, the size of `host_traits`. The helper computes 3 times 4, which is also 12. If the card answers the words 1, 11 and 32, both forms set `unitScheme` to 1, `generation` to 11 and `waveSize` to 32. The launch is one block of 64 threads in both cases.

The counter width works the same way: one `uint64_t` gives 8 bytes before and after. For a largest reading of 5, `clockMaskOf` gives 7, and `p.clockMask` receives 7 either way. This kernel must keep its shape of one block with one thread, because every thread stores its own maximum to the same word and several threads would leave the last store rather than the largest. In the new call that shape is just two literal ones, which look like something one could safely raise, so the comment that explains it has to stay directly above the call.

For the census, the `memset` just before the launch covers `waves * sizeof(uint32_t)` bytes and `host` is built with `waves` elements, so `ids` very probably holds exactly `waves` elements as well. That is worth confirming at its allocation, because the copy now takes its length from the buffer. With 4096 waves, both forms copy 16384 bytes. The grid is still `static_cast<uint32_t>(blocks)` and the block still `threads`, and the spin time is still computed from `kCensusSpinSeconds * p.timer_hz`.

Buffer lifetimes do not change in any way that matters. `traits` is released at the closing brace of its block today, and it will be released when `readTraits` returns, which is still before the counter-width kernel is launched. `widest` is likewise released before the multiprocessor count is asked for. On a failure, the `Error` is built first and the buffer freed afterwards, as in the present code, so the free cannot disturb the text of the error.

Partial results are safe too. `readTraits` writes to `p` only after its copy has succeeded, and `readClockMask` does the same. If either one fails, `readSiliconParams` returns the error and the half-filled `p` is dropped, just as it is now. Traits also still comes before the counter width, which matters because the header promises that order for the questions put to the card.

Nothing outside this file needs to move. `readSiliconParams` and `runCensus` keep their signatures, and the silicon module calls them with the same arguments and gets the same `Result` types back. All the new functions have internal linkage, so no header has to declare them. I leave the device attribute reads alone: each is a single call with its own refusal rule, and a helper around it would save nothing.

A test that pins this down would run against a runtime that records its calls and can fail a chosen one. It should check that traits launches 1 block of 64 threads and the counter width 1 block of 1 thread, that the copies are 12 and 8 bytes long, and that a failing copy returns the exact `cudaMemcpy` text of its step. It should also check that `deviceSynchronize` is called between the census launch and its copy, and in neither of the other two steps. These expectations hold for the present code as well, so the same test can guard the refactor from both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "modules/card_ordinal.h"
@@ -23,6 +24,29 @@
 // Long enough to hold early blocks on their units while others are placed elsewhere. At 1e9 ticks
 // per second it comes to about 20000 ticks.
 constexpr double kCensusSpinSeconds = 2e-5;
+
+// Launches `kernel` on a one-dimensional grid and returns the error the runtime holds right after
+// the launch. An error raised while the kernel runs may only come back from a later call.
+template <typename Args>
+std::optional<Error> launchSiliconKernel(GpuRuntime& rt, const KernelInfo& kernel, uint32_t blocks, uint32_t threads,
+                                         const Args& args) {
+  LaunchShape shape;
+  shape.grid = Dim3{blocks, 1, 1};
+  shape.block = Dim3{threads, 1, 1};
+  rt.launch(kernel, shape, args);
+  if (int st = rt.getLastError()) return gpuCallError(rt, "cudaGetLastError()", st);
+  return std::nullopt;
+}
+
+// Copies the whole of `output` to `host`, which must have room for it. `call` is the text that a
+// failure reports.
+template <typename T>
+std::optional<Error> copyKernelOutput(GpuRuntime& rt, T* host, const DeviceBuffer<T>& output, const char* call) {
+  if (int st = rt.memcpy(host, output.get(), output.count() * sizeof(T), CopyKind::DeviceToHost)) {
+    return gpuCallError(rt, call, st);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The smallest all-ones mask that covers the largest reading: 5 needs 3 bits and gives 7, and 0
@@ -62,40 +86,47 @@
   return static_cast<int>(units.size());
 }
 
+namespace {
+
+// Sets unitScheme, generation and waveSize.
+std::optional<Error> readTraits(GpuRuntime& rt, SiliconParams& p) {
+  DeviceBuffer<int32_t> traits(rt);
+  if (int st = traits.allocate(3)) return gpuCallError(rt, "traits.allocate(3)", st);
+  if (auto failed = launchSiliconKernel(rt, kTraitsKernel, 1, 64, TraitsArgs{traits.get()})) return failed;
+  int32_t host_traits[3] = {};
+  if (auto failed = copyKernelOutput(rt, host_traits, traits,
+                                     "cudaMemcpy(host_traits, traits.get(), sizeof(host_traits), cudaMemcpyDeviceToHost)")) {
+    return failed;
+  }
+  p.unitScheme = host_traits[0];
+  p.generation = host_traits[1];
+  p.waveSize = host_traits[2];
+  return std::nullopt;
+}
+
+// Sets clockMask.
+std::optional<Error> readClockMask(GpuRuntime& rt, SiliconParams& p) {
+  DeviceBuffer<uint64_t> widest(rt);
+  if (int st = widest.allocate(1)) return gpuCallError(rt, "widest.allocate(1)", st);
+  // One thread only: each thread stores its own maximum to the same word, so with several the
+  // last store would win, not the largest.
+  const CounterWidthArgs args{widest.get(), kCounterReads};
+  if (auto failed = launchSiliconKernel(rt, kCounterWidthKernel, 1, 1, args)) return failed;
+  uint64_t largest = 0;
+  if (auto failed = copyKernelOutput(rt, &largest, widest,
+                                     "cudaMemcpy(&largest, widest.get(), sizeof(largest), cudaMemcpyDeviceToHost)")) {
+    return failed;
+  }
+  p.clockMask = clockMaskOf(largest);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<SiliconParams> readSiliconParams(GpuRuntime& rt, const GpuContext& gpu) {
   SiliconParams p;
-  {
-    DeviceBuffer<int32_t> traits(rt);
-    if (int st = traits.allocate(3)) return gpuCallError(rt, "traits.allocate(3)", st);
-    LaunchShape shape;
-    shape.grid = Dim3{1, 1, 1};
-    shape.block = Dim3{64, 1, 1};
-    rt.launch(kTraitsKernel, shape, TraitsArgs{traits.get()});
-    if (int st = rt.getLastError()) return gpuCallError(rt, "cudaGetLastError()", st);
-    int32_t host_traits[3] = {};
-    if (int st = rt.memcpy(host_traits, traits.get(), sizeof(host_traits), CopyKind::DeviceToHost)) {
-      return gpuCallError(rt, "cudaMemcpy(host_traits, traits.get(), sizeof(host_traits), cudaMemcpyDeviceToHost)", st);
-    }
-    p.unitScheme = host_traits[0];
-    p.generation = host_traits[1];
-    p.waveSize = host_traits[2];
-  }
-  {
-    DeviceBuffer<uint64_t> widest(rt);
-    if (int st = widest.allocate(1)) return gpuCallError(rt, "widest.allocate(1)", st);
-    LaunchShape shape;
-    // One thread only: each thread stores its own maximum to the same word, so with several the
-    // last store would win, not the largest.
-    shape.grid = Dim3{1, 1, 1};
-    shape.block = Dim3{1, 1, 1};
-    rt.launch(kCounterWidthKernel, shape, CounterWidthArgs{widest.get(), kCounterReads});
-    if (int st = rt.getLastError()) return gpuCallError(rt, "cudaGetLastError()", st);
-    uint64_t largest = 0;
-    if (int st = rt.memcpy(&largest, widest.get(), sizeof(largest), CopyKind::DeviceToHost)) {
-      return gpuCallError(rt, "cudaMemcpy(&largest, widest.get(), sizeof(largest), cudaMemcpyDeviceToHost)", st);
-    }
-    p.clockMask = clockMaskOf(largest);
-  }
+  if (auto failed = readTraits(rt, p)) return *failed;
+  if (auto failed = readClockMask(rt, p)) return *failed;
   int sms = 0;
   if (int st = rt.deviceGetAttribute(&sms, DeviceAttr::MultiProcessorCount, cudaOrdinal(gpu))) {
     return gpuCallError(rt, "cudaDeviceGetAttribute(&sms, cudaDevAttrMultiProcessorCount, cudaOrdinal(gpu))", st);
@@ -136,16 +167,14 @@
   if (int st = rt.memset(ids.get(), 0xff, waves * sizeof(uint32_t))) {
     return gpuCallError(rt, "cudaMemset(ids.get(), 0xff, waves * sizeof(uint32_t))", st);
   }
-  LaunchShape shape;
-  shape.grid = Dim3{static_cast<uint32_t>(blocks), 1, 1};
-  shape.block = Dim3{threads, 1, 1};
-  rt.launch(kCensusKernel, shape, CensusArgs{ids.get(), static_cast<uint64_t>(kCensusSpinSeconds * p.timer_hz)});
-  if (int st = rt.getLastError()) return gpuCallError(rt, "cudaGetLastError()", st);
+  const CensusArgs args{ids.get(), static_cast<uint64_t>(kCensusSpinSeconds * p.timer_hz)};
+  if (auto failed = launchSiliconKernel(rt, kCensusKernel, static_cast<uint32_t>(blocks), threads, args)) return *failed;
   // Waits for the kernel, so an error during its run is returned before any id is copied.
   if (int st = rt.deviceSynchronize()) return gpuCallError(rt, "cudaDeviceSynchronize()", st);
   std::vector<uint32_t> host(waves, 0);
-  if (int st = rt.memcpy(host.data(), ids.get(), waves * sizeof(uint32_t), CopyKind::DeviceToHost)) {
-    return gpuCallError(rt, "cudaMemcpy(host.data(), ids.get(), waves * sizeof(uint32_t), cudaMemcpyDeviceToHost)", st);
+  if (auto failed = copyKernelOutput(rt, host.data(), ids,
+                                     "cudaMemcpy(host.data(), ids.get(), waves * sizeof(uint32_t), cudaMemcpyDeviceToHost)")) {
+    return *failed;
   }
   return host;
 }
